The statistics report tests always run with the filter "*" and the domain switch on, so no test shows that a narrower filter reaches the published report. An agent that ignored its filter would still pass.

Let a test choose its own filter and domain switch, with "*" and the switch on staying the default. Cover an exact name, a wildcard in different letter case, two names together and "*" on global and program counters. For a filter on accounting totals, cover the switch off and on. Narrowed reports must also carry a valid signature.

SetUp empties the shared filter with quorelstat::Init() and then calls quorelstat::AddFilters(true, {"*"}). Under "*" every counter passes, so whatever a test finds absent from a report is absent for some other reason, such as a group that is not deployed. The filter itself is installed but never exercised.

That matters because the filter is how an operator decides which counters leave the machine. If SendStats read the counters by a path that skips the filter, the global samples would look the same under "*". A report made under a narrow filter is the simplest observation that separates a working filter from an ignored one.

The domain switch has the same problem. With domainStats on, a filter of the form "ACCG.<ns>.total.<counter>" also installs "ACCG.<ns>.dom_*.<counter>". Under "*" the domain counters pass anyway, so the value true in SetUp has no effect on the set of samples. Only a filter that names totals and nothing else makes the switch visible.

I want the choice to be a fixture helper beside counters and deploy, because a test body then reads as its inputs followed by report(). The helper has to call Init before AddFilters: Init is what empties the filter, and AddFilters puts further entries into it. If a test called AddFilters alone after SetUp, "*" would still be installed and the narrower filter would change nothing. Putting both calls in one place removes that trap, and SetUp can use the same helper for the default.

An alternative is to drop the default and make each test state its filter. That would touch tests that have no interest in filtering, and it would make a forgotten call look like a missing report entry, since an empty filter lets nothing through. Keeping "*" with the switch on as the starting state leaves the present tests with the input they have today. TearDown already ends with Init, so a narrow filter does not outlive its test.

For the domain switch I take group 12 with domains 5 and 6, and the single filter "ACCG.*.total.client_req_count". The fixture holds a client_req_count of 100 for the total, 60 for domain 5 and 40 for domain 6. Under the present setup all three go out, and so do client_resp_count with 90 and 55 and MAIN.cache_hit with 42. With the new filter and the switch off, the one expected sample is group 12, domain 0, client_req_count, 100.

With the switch on and the same filter, the expected set grows to three samples: 100 for domain 0, 60 for domain 5 and 40 for domain 6. The client_resp_count values stay out, which pins that the derived filter keeps the counter name and does not open the domains as a whole. Comparing complete sets is important here, because an extra sample is exactly the error to catch.

The same fixture has a domain 9 that the deployment does not list and a group 13 that is not deployed. Their client_req_count names match the filter or its derived form, yet they must not appear. This keeps the two selections apart: the filter decides which names are read, and the deployments decide which groups and domains are reported. Passing one must not excuse a counter from the other.

Global names need different cases, and a table suits them because only the filter and the expected set vary. The exact name "MAIN.cache_hit" must give 42 and must not bring in MAIN.cache_hitpass, which starts with the same text. The pattern "main.N_*" must give MAIN.n_object with 7.25 and MAIN.n_expired with 4, because patterns ignore letter case while the reported name keeps its own. Two exact names together give the union of both.

The last row goes back to "*" and expects all five global counters plus default.req of group 12. Without it, the absence of default.req in the earlier rows could simply mean that the program counter never reaches the report. Running the rows one after another on the same agent also shows that each report follows the filter installed at that moment, so a decision remembered from an earlier row would surface as a wrong set.

Each narrowed report is also checked with Verifies over CanonicalBytes. The signature has to cover the entries that are sent, and a signer that worked from the unfiltered reading would be caught here. I leave the descriptions out of the expectations: whether a counter that the filter refuses still has its description sent has to be checked in the reader first, and a guess does not belong in a test. CanonicalBytes takes the descriptions from the received JSON, so the signature check probably holds in either case.

I also leave out a filter that matches no counter at all. Whether such a report goes out with an empty list or not at all is a separate question about SendStats, and every row here has at least one expected sample. The comments at the top of the file and above the fixture should mention the filter as well, since they tell a reader what these tests cover and what a test may set up before it calls report().

@@ -1,7 +1,8 @@
 // The statistics report against the statistics tool stand-in (a fixture of
-// counters) and a real nats-server: which counters go out, when the
-// descriptions do, and a signature that OpenSSL verifies over canonical
-// bytes written out here from the received JSON.
+// counters) and a real nats-server: which counters go out for the deployed
+// groups and the filter, when the descriptions do, and a signature that
+// OpenSSL verifies over canonical bytes written out here from the received
+// JSON.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -179,7 +180,8 @@
 
 // The bus, the temporary directory and the environment are shared by the suite, while the agent,
 // its host figures and the tap are new for each test. A test writes counters, optionally adds
-// deployments, then calls report() to run one SendStats and read back what reached the bus.
+// deployments or narrows the filter, then calls report() to run one SendStats and read back what
+// reached the bus.
 class StatsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -209,8 +211,8 @@
     args::Registry::ResetForTest("testhost");
     Error e = args::SetValForFlag(args::flag::kQuorelName, args::Value::OfString("quorel1"), args::kFromArgument, "agent", 0);
     ASSERT_FALSE(e) << e.Text();
-    quorelstat::Init();
-    quorelstat::AddFilters(true, {"*"});
+    // Every counter passes unless the test installs a filter of its own.
+    filter(true, {"*"});
 
     host_root_ = *dir_ + "/host";
     // The cpu line supplies the expected User figure of 100, and the single cpu0 line makes
@@ -246,6 +248,13 @@
     if (bus_.error) return;
     tap_.Detach(a_);
     quorelstat::Init();
+  }
+
+  // Replaces the filter and the domain switch. Init comes first because AddFilters keeps what is
+  // installed, and the "*" of SetUp would go on letting everything through.
+  void filter(bool domain_stats, const std::vector<std::string>& filters) {
+    quorelstat::Init();
+    quorelstat::AddFilters(domain_stats, filters);
   }
 
   void counters(const std::vector<Counter>& c) { WriteFile(*dir_ + "/counters.json", CounterJSON(c)); }
@@ -346,6 +355,38 @@
   EXPECT_FALSE(a_.settings.GetSendStatDescr());
 }
 
+// With the switch on, a filter on a total also lets the same counter of the domains through.
+// Domain 9 and group 13 match as well, but no deployment has them.
+TEST_F(StatsTest, DomainSwitchAddsDomainsOfFilteredTotals) {
+  deploy(12, {5, 6});
+  counters({
+      {"MAIN.cache_hit", "Cache hits", "c", "42"},
+      {"ACCG.qg_12.total.client_req_count", "Client requests", "c", "100"},
+      {"ACCG.qg_12.total.client_resp_count", "Client responses", "c", "90"},
+      {"ACCG.qg_12.dom_5.client_req_count", "Client requests", "c", "60"},
+      {"ACCG.qg_12.dom_5.client_resp_count", "Client responses", "c", "55"},
+      {"ACCG.qg_12.dom_6.client_req_count", "Client requests", "c", "40"},
+      {"ACCG.qg_12.dom_9.client_req_count", "Client requests", "c", "7"},
+      {"ACCG.qg_13.total.client_req_count", "Client requests", "c", "50"},
+      {"ACCG.qg_13.dom_5.client_req_count", "Client requests", "c", "20"},
+  });
+  const std::vector<std::string> totals{"ACCG.*.total.client_req_count"};
+
+  filter(false, totals);
+  auto got = report();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Samples(got[0]), (std::set<Sample>{{12, 0, "client_req_count", 100, "c"}}));
+  EXPECT_TRUE(Verifies(got[0]["Signature"].get<std::string>(), CanonicalBytes(got[0])));
+
+  filter(true, totals);
+  got = report();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Samples(got[0]), (std::set<Sample>{{12, 0, "client_req_count", 100, "c"},
+                                               {12, 5, "client_req_count", 60, "c"},
+                                               {12, 6, "client_req_count", 40, "c"}}));
+  EXPECT_TRUE(Verifies(got[0]["Signature"].get<std::string>(), CanonicalBytes(got[0])));
+}
+
 TEST_F(StatsTest, NothingDeployedSendsGlobalsOnly) {
   counters({
       {"MAIN.cache_hit", "Cache hits", "c", "1"},
@@ -355,6 +396,40 @@
   auto got = report();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Samples(got[0]), (std::set<Sample>{{0, 0, "MAIN.cache_hit", 1, "c"}}));
+}
+
+// One agent reports under one filter after another; each report follows the filter of its moment.
+TEST_F(StatsTest, FilterChoosesCounters) {
+  const std::string g12 = *QCLName(deploy(12, {}));
+  counters({
+      {"MAIN.cache_hit", "Cache hits", "c", "42"},
+      {"MAIN.cache_hitpass", "Cache hits for pass", "c", "2"},  // not the exact name above
+      {"MAIN.n_object", "Objects", "g", "7.25"},
+      {"MAIN.n_expired", "Expired objects", "c", "4"},
+      {"uptime", "Seconds up", "c", "3"},
+      {"QBE." + g12 + ".default.req", "Requests", "c", "10"},
+  });
+  const Sample hit{0, 0, "MAIN.cache_hit", 42, "c"}, hitpass{0, 0, "MAIN.cache_hitpass", 2, "c"},
+      object{0, 0, "MAIN.n_object", 7.25, "g"}, expired{0, 0, "MAIN.n_expired", 4, "c"},
+      uptime{0, 0, "uptime", 3, "c"}, req{12, 0, "default.req", 10, "c"};
+  struct Case {
+    std::string what;
+    std::vector<std::string> filters;
+    std::set<Sample> want;
+  };
+  const std::vector<Case> cases{
+      {"exact name", {"MAIN.cache_hit"}, {hit}},
+      {"wildcard in another letter case", {"main.N_*"}, {object, expired}},
+      {"two names", {"uptime", "MAIN.cache_hit"}, {uptime, hit}},
+      {"everything", {"*"}, {hit, hitpass, object, expired, uptime, req}},
+  };
+  for (const Case& c : cases) {
+    filter(false, c.filters);
+    auto got = report();
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(Samples(got[0]), c.want) << c.what;
+    EXPECT_TRUE(Verifies(got[0]["Signature"].get<std::string>(), CanonicalBytes(got[0]))) << c.what;
+  }
 }
 
 // Nothing goes out before the controller is verified, while another report
